Drawing from a strategy node matches each node kind with its field struct by hand. Nothing checks that the two agree: a case label paired with another kind's fields compiles, then dereferences a null pointer at draw time. A kind with no case also builds, and it fails only when such a node is drawn. Adding a kind is therefore riskier than it should be. Please make both mistakes compile errors, so that a new kind cannot be built without its draw rule. Values, the order of choices, and errors including the "unknown strategy node kind" fault must stay as they are.

draw_node is a long switch over node.kind(). Nearly every case names its kind twice or three times: once in the label, once in the template argument of node.get, and usually once more in the name of the function it calls. The compiler relates the last two, because draw_times accepts only a kinds::Times. It does not relate the label to either of them.

The danger lies in that unrelated pair. StrategyNode::get is std::get_if on the variant, so it returns a null pointer when the active alternative differs from the requested one. The switch dereferences the result straight away and does not test it. It relies completely on each label having been typed correctly.

A concrete slip shows the effect. Suppose the Dates label were followed by a copy of the Times line, which calls draw_times with *node.get<kinds::Times>(). That compiles today. For a node holding kinds::Dates, get returns nullptr and draw_times receives a reference made from a null pointer, which is undefined behaviour and most likely a crash of the interpreter process.

The second slip is leaving a case out. The switch has no default, so a compiler may warn if that warning is enabled, but the language accepts it. Control then leaves the switch and reaches py::throw_fault("unknown strategy node kind"). The author of a new kind would learn about the gap only from the first draw that hits it.

The variant already knows which field struct is active, so I want the type of that struct to select the rule. I give the rules one overloaded name, draw_kind, with one overload per struct in NodeVariant, and draw_node calls std::visit with a generic lambda that forwards the fields and the record. std::visit has to instantiate the lambda for every alternative. A struct without an overload is therefore a compile error, and there is no label left to mistype.

This guarantee depends on no field struct converting silently to another. The kinds are separate structs, and none of them has a constructor that takes a different kind, so overload resolution finds the exact match or nothing. I deliberately add no catch-all template overload, because it would accept a forgotten kind and bring the late failure back.

I considered keeping the switch and checking the pointer from get in each case. That would turn the null dereference into a clean fault, but still only at draw time, and it would add a branch to every kind. A macro that produces the label and the template argument from one token would fix the pairing. It would not force every kind to have a case, though, and it would hide the few cases that do more than call a function.

The rules written in this translation unit sit in an unnamed namespace, so I can rename draw_floats, draw_one_of, draw_tuples and their neighbours to draw_kind without affecting anyone else. The rules for sets, dictionaries, dates and others are declared in the interpreter header and live beside their constructors. They keep their names, and each gets a short forwarding overload. That is some repetition, but a forwarder that passes the wrong struct does not compile.

Some kinds have their work written directly inside the switch: integers, booleans, none, just, nothing, text, characters and the stored error. Each becomes a small overload with the same body. Integers still pass the stored bound objects, the weights and the address of the sampler to draw_int_obj. Text and characters still create the data::RecordMut inside the function that makes the one string draw, so the exclusive borrow ends when that function returns, as it does now.

The overloads for Nothing and Invalid need a closer look because they return py::Ref and have no return statement. mark_invalid and raise_stored_error are both declared [[noreturn]], so control never reaches the closing brace. Under the switch, the Nothing case needed a comment explaining that it does not fall through into SampledFrom. As a separate function it has no next case to fall into.

One state is not covered by any alternative: a variant left valueless by an exception during assignment. Today its index matches no label, so the draw ends in the "unknown strategy node kind" fault. std::visit would throw std::bad_variant_access instead, which is a different exception. I therefore test valueless_by_exception first and raise the same fault with the same text. The recursion guard is still constructed before that test, so the order of those two failures does not change either.

For ordinary nodes nothing observable should move. Take a Tuples node with two Booleans children. At present the switch picks draw_tuples, which draws element 0 and then element 1 through draw_child, and each boolean makes one fair choice. Afterwards the visit picks the Tuples overload with the same loop, so the record still gets two boolean choices in the same order. A Just node holding 7 gives a new reference to that 7 and asks the record for nothing, before and after.

The cost is a different form of dispatch. With this many alternatives std::visit probably compiles to an indirect call through a table, where the switch probably compiles to a jump table. That may add a native call per nested strategy, which should be small beside the Python objects a draw creates. The recursion guard still counts one entry per draw_node call, so the depth it counts per node is unchanged. The signature of draw_node also stays, which matters because the complex-number draw passes it a temporary StrategyNode and the strategy object's own method calls it with a stored node.

The compile-time part needs no runtime test, since building the program is the check. What a test should pin down is that the dispatch is faithful: for a fixed seed, one strategy of each kind should give the same value and the same recorded choices as before. I would include a Nothing node that ends the test case as invalid and an Invalid node that raises its stored message, because those two overloads finish by throwing. Text and characters deserve a check that the record can be drawn from again immediately afterwards, which confirms that the borrow has been released.

@@ -2,6 +2,7 @@
 #include "strategy/interpreter.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "data/record.hpp"
 #include "floats/floats.hpp"
@@ -259,7 +260,24 @@
 
 namespace {
 
-py::Ref draw_floats(const kinds::Floats& n, PyObject* record) {
+// draw_kind has one overload per field struct of NodeVariant, and draw_node
+// picks it by the type of the active alternative. A kind without an overload
+// does not compile; for that reason there must be no catch-all template here.
+
+py::Ref draw_kind(const kinds::Integers& n, PyObject* record) {
+    return draw_int_obj(record, n.min_obj.get(), n.max_obj.get(), n.weights.get(), &n.sampler);
+}
+
+py::Ref draw_kind(const kinds::Booleans&, PyObject* record) { return py::boolean(draw_fair_boolean(record)); }
+
+py::Ref draw_kind(const kinds::NoneValue&, PyObject*) { return py::none(); }
+
+py::Ref draw_kind(const kinds::Just& n, PyObject*) { return n.value; }
+
+// mark_invalid does not return, so there is no value to give back.
+py::Ref draw_kind(const kinds::Nothing&, PyObject* record) { mark_invalid(record); }
+
+py::Ref draw_kind(const kinds::Floats& n, PyObject* record) {
     // Unbounded ends are replaced by the largest finite value of the width unless infinity is
     // allowed; given bounds are narrowed to that range.
     const double M = floats::max_finite(n.width);
@@ -283,7 +301,7 @@
     return py::from_double(x);
 }
 
-py::Ref draw_sampled_from(const kinds::SampledFrom& n, PyObject* record) {
+py::Ref draw_kind(const kinds::SampledFrom& n, PyObject* record) {
     // An empty sample has nothing to choose from; mark_invalid does not return.
     if (n.values.empty()) mark_invalid(record);
     bool all_strategies = true;
@@ -313,7 +331,7 @@
     return n.values[static_cast<size_t>(i)];
 }
 
-py::Ref draw_sampled_from_range(const kinds::SampledFromRange& n, PyObject* record) {
+py::Ref draw_kind(const kinds::SampledFromRange& n, PyObject* record) {
     PyObject* range = n.range.get();
     // A failed len() is either an overflow, handled by big-integer counting, or a real error.
     Py_ssize_t len = PyObject_Length(range);
@@ -346,14 +364,14 @@
     return py::from_mpz(v);
 }
 
-py::Ref draw_one_of(const kinds::OneOf& n, PyObject* record) {
+py::Ref draw_kind(const kinds::OneOf& n, PyObject* record) {
     // No branches leaves nothing to draw.
     if (n.branches.empty()) mark_invalid(record);
     Py_ssize_t i = draw_index(record, static_cast<Py_ssize_t>(n.branches.size()));
     return draw_child(n.branches[static_cast<size_t>(i)].get(), record);
 }
 
-py::Ref draw_tuples(const kinds::Tuples& n, PyObject* record) {
+py::Ref draw_kind(const kinds::Tuples& n, PyObject* record) {
     // Each slot is filled in order with a stolen reference, so the tuple owns every element it
     // holds.
     py::Ref t = py::check(PyTuple_New(static_cast<Py_ssize_t>(n.elements.size())));
@@ -391,7 +409,7 @@
     return list;
 }
 
-py::Ref draw_lists(const kinds::Lists& n, PyObject* record) {
+py::Ref draw_kind(const kinds::Lists& n, PyObject* record) {
     if (n.unique_domain) return draw_unique_domain(n, record);
     if (n.unique_by) return collections::draw_unique_by(n, collections::AskNative{record});
     return collections::draw_list(n, collections::AskNative{record});
@@ -411,7 +429,7 @@
     uint32_t saved_;
 };
 
-py::Ref draw_deferred(const kinds::Deferred& n, PyObject* record) {
+py::Ref draw_kind(const kinds::Deferred& n, PyObject* record) {
     PyObject* definition = n.definition.get();
     if (!PyCallable_Check(definition)) {
         raise_invalid_argument("deferred() was passed a non-callable definition " + py::repr(definition));
@@ -430,21 +448,61 @@
     return draw_child(s.get(), record);
 }
 
-py::Ref draw_map(const kinds::Map& n, PyObject* record) {
+py::Ref draw_kind(const kinds::Map& n, PyObject* record) {
     py::Ref v = draw_child(n.base.get(), record);
     py::Ref r = call_with_one(n.pack.get(), v.get());
     record_created_call(r.get(), n.pack.get(), v.get());
     return r;
 }
 
-py::Ref draw_flat_map(const kinds::FlatMap& n, PyObject* record) {
+py::Ref draw_kind(const kinds::FlatMap& n, PyObject* record) {
     py::Ref v = draw_child(n.base.get(), record);
     py::Ref s = call_with_one(n.expand.get(), v.get());
     if (!is_search_strategy(s.get())) raise_expected_strategy(s.get());
     return draw_child(s.get(), record);
 }
 
-py::Ref draw_shared(const kinds::Shared& n, PyObject* record) {
+py::Ref draw_kind(const kinds::Text& n, PyObject* record) {
+    data::RecordMut r(record);
+    return r->draw_string_rs(n.alphabet.get(), n.min_size, n.max_size);
+}
+
+// One character is a string of length exactly 1.
+py::Ref draw_kind(const kinds::Characters& n, PyObject* record) {
+    data::RecordMut r(record);
+    return r->draw_string_rs(n.alphabet.get(), 1, 1);
+}
+
+// raise_stored_error does not return.
+py::Ref draw_kind(const kinds::Invalid& n, PyObject*) { raise_stored_error(n); }
+
+// Kinds whose rules live beside their constructors, under the names the
+// header declares.
+py::Ref draw_kind(const kinds::Sets& n, PyObject* record) { return draw_sets(n, record); }
+py::Ref draw_kind(const kinds::Dictionaries& n, PyObject* record) { return draw_dictionaries(n, record); }
+py::Ref draw_kind(const kinds::FixedDictionaries& n, PyObject* record) {
+    return draw_fixed_dictionaries(n, record);
+}
+py::Ref draw_kind(const kinds::Binary& n, PyObject* record) { return draw_binary(n, record); }
+py::Ref draw_kind(const kinds::Filter& n, PyObject* record) { return draw_filter(n, record); }
+py::Ref draw_kind(const kinds::Uuids& n, PyObject* record) { return draw_uuids(n, record); }
+py::Ref draw_kind(const kinds::Permutations& n, PyObject* record) { return draw_permutations(n, record); }
+py::Ref draw_kind(const kinds::Builds& n, PyObject* record) { return draw_builds(n, record); }
+py::Ref draw_kind(const kinds::Composite& n, PyObject* record) { return draw_composite(n, record); }
+py::Ref draw_kind(const kinds::Dates& n, PyObject* record) { return draw_dates(n, record); }
+py::Ref draw_kind(const kinds::Times& n, PyObject* record) { return draw_times(n, record); }
+py::Ref draw_kind(const kinds::Datetimes& n, PyObject* record) { return draw_datetimes(n, record); }
+py::Ref draw_kind(const kinds::Timedeltas& n, PyObject* record) { return draw_timedeltas(n, record); }
+py::Ref draw_kind(const kinds::ComplexNumbers& n, PyObject* record) { return draw_complex_numbers(n, record); }
+py::Ref draw_kind(const kinds::IpAddresses& n, PyObject* record) { return draw_ip_addresses(n, record); }
+py::Ref draw_kind(const kinds::Slices& n, PyObject* record) { return draw_slices(n, record); }
+py::Ref draw_kind(const kinds::Fractions& n, PyObject* record) { return draw_fractions(n, record); }
+py::Ref draw_kind(const kinds::Decimals& n, PyObject* record) { return draw_decimals(n, record); }
+py::Ref draw_kind(const kinds::Data& n, PyObject* record) { return draw_data(n, record); }
+py::Ref draw_kind(const kinds::Functions& n, PyObject* record) { return draw_functions(n, record); }
+py::Ref draw_kind(const kinds::Randoms& n, PyObject* record) { return draw_randoms(n, record); }
+
+py::Ref draw_kind(const kinds::Shared& n, PyObject* record) {
     static py::Name k_dict{"__dict__"};
     // Shared values live in the record's instance dict, so they last as long as that record and
     // are not shared between records.
@@ -465,60 +523,9 @@
     // The guard counts this frame against the interpreter's recursion limit; the text is appended
     // to the RecursionError message.
     py::RecursionGuard guard(" while drawing from a strategy");
-    switch (node.kind()) {
-    case Kind::Integers: {
-        const auto& n = *node.get<kinds::Integers>();
-        return draw_int_obj(record, n.min_obj.get(), n.max_obj.get(), n.weights.get(), &n.sampler);
-    }
-    case Kind::Booleans: return py::boolean(draw_fair_boolean(record));
-    case Kind::Floats: return draw_floats(*node.get<kinds::Floats>(), record);
-    case Kind::NoneValue: return py::none();
-    case Kind::Just: return node.get<kinds::Just>()->value;
-    // mark_invalid does not return, so this case does not fall through to the next.
-    case Kind::Nothing: mark_invalid(record);
-    case Kind::SampledFrom: return draw_sampled_from(*node.get<kinds::SampledFrom>(), record);
-    case Kind::SampledFromRange: return draw_sampled_from_range(*node.get<kinds::SampledFromRange>(), record);
-    case Kind::OneOf: return draw_one_of(*node.get<kinds::OneOf>(), record);
-    case Kind::Tuples: return draw_tuples(*node.get<kinds::Tuples>(), record);
-    case Kind::Lists: return draw_lists(*node.get<kinds::Lists>(), record);
-    case Kind::Deferred: return draw_deferred(*node.get<kinds::Deferred>(), record);
-    case Kind::Sets: return draw_sets(*node.get<kinds::Sets>(), record);
-    case Kind::Dictionaries: return draw_dictionaries(*node.get<kinds::Dictionaries>(), record);
-    case Kind::FixedDictionaries:
-        return draw_fixed_dictionaries(*node.get<kinds::FixedDictionaries>(), record);
-    case Kind::Text: {
-        const auto& n = *node.get<kinds::Text>();
-        data::RecordMut r(record);
-        return r->draw_string_rs(n.alphabet.get(), n.min_size, n.max_size);
-    }
-    case Kind::Characters: {
-        data::RecordMut r(record);
-        return r->draw_string_rs(node.get<kinds::Characters>()->alphabet.get(), 1, 1);
-    }
-    case Kind::Binary: return draw_binary(*node.get<kinds::Binary>(), record);
-    case Kind::Map: return draw_map(*node.get<kinds::Map>(), record);
-    case Kind::Filter: return draw_filter(*node.get<kinds::Filter>(), record);
-    case Kind::FlatMap: return draw_flat_map(*node.get<kinds::FlatMap>(), record);
-    case Kind::Uuids: return draw_uuids(*node.get<kinds::Uuids>(), record);
-    case Kind::Permutations: return draw_permutations(*node.get<kinds::Permutations>(), record);
-    case Kind::Builds: return draw_builds(*node.get<kinds::Builds>(), record);
-    case Kind::Composite: return draw_composite(*node.get<kinds::Composite>(), record);
-    case Kind::Dates: return draw_dates(*node.get<kinds::Dates>(), record);
-    case Kind::Times: return draw_times(*node.get<kinds::Times>(), record);
-    case Kind::Datetimes: return draw_datetimes(*node.get<kinds::Datetimes>(), record);
-    case Kind::Timedeltas: return draw_timedeltas(*node.get<kinds::Timedeltas>(), record);
-    case Kind::ComplexNumbers: return draw_complex_numbers(*node.get<kinds::ComplexNumbers>(), record);
-    case Kind::IpAddresses: return draw_ip_addresses(*node.get<kinds::IpAddresses>(), record);
-    case Kind::Slices: return draw_slices(*node.get<kinds::Slices>(), record);
-    case Kind::Fractions: return draw_fractions(*node.get<kinds::Fractions>(), record);
-    case Kind::Decimals: return draw_decimals(*node.get<kinds::Decimals>(), record);
-    case Kind::Data: return draw_data(*node.get<kinds::Data>(), record);
-    case Kind::Functions: return draw_functions(*node.get<kinds::Functions>(), record);
-    case Kind::Randoms: return draw_randoms(*node.get<kinds::Randoms>(), record);
-    case Kind::Invalid: raise_stored_error(*node.get<kinds::Invalid>());
-    case Kind::Shared: return draw_shared(*node.get<kinds::Shared>(), record);
-    }
-    py::throw_fault("unknown strategy node kind");
+    // A variant that lost its value in a failed assignment has no alternative to visit.
+    if (node.v.valueless_by_exception()) py::throw_fault("unknown strategy node kind");
+    return std::visit([record](const auto& n) { return draw_kind(n, record); }, node.v);
 }
 
 py::Ref draw_child(PyObject* child, PyObject* record) {
